The BoundaryFE constructor spells out the same construction twice. It counts the entries per node, turns the counts into row ends, sizes the list and fills it through write cursors, first for the elements at each node and again for the bounds at each node. The two copies have to be kept in step by hand, and each relies on its counting loop and its filling loop visiting the same entries. Please have that construction stated once and used for both relations. The resulting rows, their order and the handling of repeated nodes must stay exactly as they are.

The constructor produces two relations by inversion: nodeElmStart with nodeElm, and nodeBoundStart with nodeBound. Both go through the same steps. The start vector is assigned zeros for nno + 1 entries, a loop increments the count at each node, countsToStarts accumulates the counts, the list is sized from start.back(), a cursor vector is copied from the starts, and a second loop writes each entry through its cursor. Only the accumulation is shared today. Everything around it is written out in both places, down to the same double cast in the cursor expression.

The repetition matters because the counting and filling loops form a pair. If one of them visited an entry that the other skipped, a row would either keep a stray 0 or run into the next row. For the bounds, the code guards against this with eachNodeOnce and a comment saying that both passes must share the rule. For the elements, the only protection is that two nested loops happen to have identical headers. I want the pairing to follow from the structure, so that the traversal of each relation is written a single time.

My solution is to let countsToStarts grow into buildRows, a function template in the same anonymous namespace. It receives the number of rows, the two vectors and a callable, visit, that walks the pairs of the relation and hands each one to a take function as row and entry. buildRows calls visit twice, first with a take that counts and then with one that stores. Each relation then supplies only its own walk: elements and their local nodes for the first, bounds and their distinct nodes for the second.

A smaller step would be a helper for the filling half alone, next to countsToStarts. That would leave the counting loop at the call site and the filling loop somewhere else, which is the very separation I want to remove. Collecting all pairs in a temporary vector would also give a single traversal, but it would cost extra memory proportional to the relation. Walking twice is what the constructor does already, and a template takes the lambdas directly without needing std::function. The constructor already passes a lambda to a generic lambda, so the technique is not new to this code.

Take two triangles with nodes 1, 2, 3 and 2, 4, 3 in a grid of four nodes. The present loops count {0, 1, 2, 2, 1}, the accumulation gives {0, 1, 3, 5, 6}, and the cursors start at 0, 1, 3 and 5. The filling pass leaves nodeElm as {1, 1, 2, 1, 2, 2}. With buildRows, the walk offers the pairs in the same order, element 1 before element 2, so the counts, cursors and final list are the same and each row stays ascending.

The repeated node is the case to be careful with. Suppose bound 1 holds nodes 1 and 2, and bound 2 is a collapsed side holding node 3 twice, in a grid of three nodes. eachNodeOnce passes node 3 on once, so nodeBoundStart becomes {0, 1, 2, 3} and nodeBound becomes {1, 1, 2}. I keep eachNodeOnce and call it inside the walk, which gives the same values. Its comment does have to change: the warning about two passes sharing the rule belongs with buildRows, where the requirement becomes that visit offers the same pairs in both calls.

Some details must carry over unchanged. The starts may not be advanced during filling, because lookups use them later, so buildRows keeps a separate cursor vector. A node without entries still gets an empty row, since its count remains 0 and its end equals the previous end. The members keep their types and meaning, so GridFEInfo, which creates a BoundaryFE from a grid, needs no adjustment.

A test should pin the results through the public queries instead of the helper. On the two-triangle grid, getNodeElms for node 2 should return 2 and give elements 1 and 2 in that order, while node 4 should give only element 2. A grid with a collapsed side should show that getNodeBounds names that bound once for the repeated node. These expectations hold for the present code as well, which makes them a suitable check that the restructuring preserves behaviour.

@@ -14,31 +14,34 @@
 #include "fem/GridFE.h"
 
 namespace {
-// Row counts (count of row r at index r) into row ends: start[r] ends row r, start[0] = 0.
-void countsToStarts(std::vector<int>& start) {
+// Builds compressed rows from (row, entry) pairs: start[r] ends row r, start[0] = 0. visit(take)
+// calls take(r, entry) for each pair. It runs twice, to count and to fill, and must offer the same
+// pairs both times; a row keeps its entries in the order of the visit.
+template <class EachPair>
+void buildRows(int rows, std::vector<int>& start, std::vector<int>& list, const EachPair& visit) {
+  start.assign(static_cast<size_t>(rows) + 1, 0);
+  visit([&](int r, int) { ++start[static_cast<size_t>(r)]; });
   // Counts {0, 2, 1} become {0, 2, 3}: row 1 takes positions 0 and 1, row 2 takes position 2.
   for (size_t k = 1; k < start.size(); ++k)
     start[k] += start[k - 1];
+  list.assign(static_cast<size_t>(start.back()), 0);
+  // A write cursor per row, starting at the beginning of the row and moving on with each entry.
+  // The starts themselves must stay intact for later lookups.
+  std::vector<int> fill(start.begin(), start.end() - 1);
+  visit([&](int r, int entry) {
+    list[static_cast<size_t>(fill[static_cast<size_t>(r) - 1]++)] = entry;
+  });
 }
 } // namespace
 
 BoundaryFE::BoundaryFE(GridFE& g) : grid(&g) {
   const int nno = g.getNoNodes(), nel = g.getNoElms(), d = g.getNoSpaceDim();
-  // Node-to-element relation: one counting and one filling pass, elements in ascending order.
-  nodeElmStart.assign(static_cast<size_t>(nno) + 1, 0);
-  for (int e = 1; e <= nel; ++e)
-    for (int i = 1; i <= g.getNoNodesInElm(e); ++i)
-      ++nodeElmStart[static_cast<size_t>(g.loc2glob(e, i))];
-  countsToStarts(nodeElmStart);
-  nodeElm.assign(static_cast<size_t>(nodeElmStart.back()), 0);
-  {
-    // A write cursor per node, starting at the beginning of its row and moving on with each entry.
-    // The starts themselves must stay intact for later lookups.
-    std::vector<int> fill(nodeElmStart.begin(), nodeElmStart.end() - 1);
+  // Node-to-element relation: elements in ascending order.
+  buildRows(nno, nodeElmStart, nodeElm, [&](auto&& take) {
     for (int e = 1; e <= nel; ++e)
       for (int i = 1; i <= g.getNoNodesInElm(e); ++i)
-        nodeElm[static_cast<size_t>(fill[static_cast<size_t>(g.loc2glob(e, i)) - 1]++)] = e;
-  }
+        take(g.loc2glob(e, i), e);
+  });
   elmStart.assign(static_cast<size_t>(nel) + 1, 0);
   if (d == 1) {
     // The bounds are the nodes; an element's bounds are its nodes.
@@ -137,10 +140,8 @@
   }
   // Node-to-bound relation from the bound-to-node one: bounds in ascending order.
   const int nb = getNoBounds();
-  nodeBoundStart.assign(static_cast<size_t>(nno) + 1, 0);
   // Passes on a node at its first position in the bound's list, so a collapsed side that repeats a
-  // node counts once. The counting and filling passes must share this rule, or the rows would not
-  // match their sizes.
+  // node enters that node's row once.
   auto eachNodeOnce = [&](int b, auto&& take) {
     const int a = boundStart[static_cast<size_t>(b) - 1], z = boundStart[static_cast<size_t>(b)];
     for (int p = a; p < z; ++p) {
@@ -149,14 +150,10 @@
         take(n);
     }
   };
-  for (int b = 1; b <= nb; ++b)
-    eachNodeOnce(b, [&](int n) { ++nodeBoundStart[static_cast<size_t>(n)]; });
-  countsToStarts(nodeBoundStart);
-  nodeBound.assign(static_cast<size_t>(nodeBoundStart.back()), 0);
-  std::vector<int> fill(nodeBoundStart.begin(), nodeBoundStart.end() - 1);
-  for (int b = 1; b <= nb; ++b)
-    eachNodeOnce(
-        b, [&](int n) { nodeBound[static_cast<size_t>(fill[static_cast<size_t>(n) - 1]++)] = b; });
+  buildRows(nno, nodeBoundStart, nodeBound, [&](auto&& take) {
+    for (int b = 1; b <= nb; ++b)
+      eachNodeOnce(b, [&](int n) { take(n, b); });
+  });
 }
 
 // Odd sides swap positions 3 and 4, even sides 1 and 2. Side nodes 5, 6, 7, 8 are thus stored as
